The test of symbol sizes places each symbol in a lane running along +Y and measures it there. For other directions, the only painted shape that is checked is the default triangle's, with travel along +X. A word or pictogram that came out mirrored, reversed or skewed in a lane running another way would go unnoticed, though real lanes run in any direction.

Please have the tests also cover P-15, P-16, P-22, P-23, P-24 and a custom text in lanes along +X, -X and -Y and in oblique lanes, at their default sizes. Each symbol should keep its shape relative to the driver, and its described area should still match the painted one.

The measuring helper `boxOf` takes a `Saved` drawing, subtracts 5 from both coordinates of every outline vertex and treats the result as "across" and "ahead". That is right only when travel runs along +Y through (5, 5), because only then is the driver's right the drawing's +X. The comment in the size test admits this: the picked points fix the frame that `boxOf` assumes, and changing them means changing `boxOf` too.

The consequence is that the size test cannot try another lane. The script is spelled out inside the loop with the picks `5,0` and `5,10`, so each symbol is measured in one orientation. A rotation by 90 degrees is a forgiving case: its sine and cosine are 0 and 1, and a mistake in how the two components combine can cancel out there and show up only on an oblique lane.

The default triangle makes this concrete. It is 1.0 across and 2.0 along, with its tip towards the driver. In a lane along -X centred on (5, 5), the tip belongs at (6, 5) and the base corners at (4, 4.5) and (4, 5.5). The present `boxOf` reports 2.0 for x and 1.0 for y on that drawing, so a correctly placed triangle would look wrong. The helper has to know the direction before the picks can vary.

I therefore describe a lane by a small `Travel` value: a name for the failure trace, the two picks that give the direction, and the unit vector of that direction. The vector is written by hand next to the picks and not computed from them, so that the expectation stays readable. For the oblique lane I pick (2, 1) and (8, 9): the difference is (6, 8), its length is 10, and the unit vector is (0.6, 0.8) without any rounding in the table. Both points are symmetric about (5, 5), so the centre stays where it is.

The conversion into the driver's frame is then two dot products. With the offset (dx, dy) from (5, 5), "ahead" is the offset along the unit vector, and "right" is the offset along that vector turned a quarter clockwise. For +Y, where the vector is (0, 1), these reduce to dx and dy, which is what `boxOf` uses today, so the existing size checks keep their meaning. For the triangle along -X, the tip (6, 5) gives (0, -1) and the corner (4, 5.5) gives (0.5, 1), as the design of the triangle demands.

`RoadFrame` and `FrameAt` are declared in the areal headers and could place expected points for me. I prefer not to use them here, because the plug-in probably places its symbols through the same frame, and an error in it would then appear on both sides of the comparison and cancel. Two lines of arithmetic in the test keep the measurement independent.

I split the conversion from the box. One function returns the outline vertices in the driver's frame, and `boxOf` only spans the points it is given. This matters because a box alone is too weak for the new check. A triangle turned by 180 degrees still measures 1.0 by 2.0 and is still centred, and a mirrored word has the same box as a correct one. Repeating the size checks for more directions would let exactly these mistakes through.

The new test therefore compares shapes. For each symbol it draws a reference along +Y, where the size test already pins the dimensions, and then draws the same symbol along five other directions. Every reference vertex must have a vertex within `kMm` in the turned drawing's own frame, and the vertex counts must agree. For a reversed triangle, the reference tip (0, -1) would find nothing closer than a base corner 0.5 away, so the check fails where a box would pass.

I match vertices by nearness and not by index. The order in which outlines and their vertices are saved is probably the same for every direction, but that is not something this test should demand. Sorting both lists would not help either, because rounding noise can swap two vertices that share a coordinate. A word has few enough vertices for the quadratic search to be cheap.

Comparing vertices says little about arcs, because two outlines can share vertices and differ in their bulges. `expectDescribedAreaMatches` partly covers that: it measures the hatch with its arcs cut into chords and compares the result with the area written in the description. Calling it for every direction also confirms that the described quantity belongs to what is painted in an oblique lane. I leave the description's rotation out of the new test, because a readable description may well be turned round in a lane that runs backwards, and the rule for that would need checking first.

The answers stay at the default sizes, and this is deliberate. The shape comparison needs the reference and the turned symbol to be the same size, and the commands may remember an earlier choice within one test, so mixing in `Large` could make a plain Enter mean something else on the next run. The custom text is `KOPERTA`, typed again on each run. The reference must also contain vertices at all, otherwise the loop over it would pass without checking anything, so I assert that it is not empty.

The script itself moves into a helper that both tests use: the symbol's name, the dialog, its answers, the lane's picks, the centre (5, 5), then the leader and the empty line that ends it. The size test passes the +Y lane and sends the same text as before. The comment about changing `boxOf` together with the picks is no longer true and goes, the note at the top mentions the several directions, and `<vector>` joins the includes, since the file now names `std::vector` directly.

@@ -1,9 +1,11 @@
 // P-15, P-16, P-22, P-23, P-24 and texts on the carriageway: the traced letters and
-// pictograms, and the symbols as placed in the lane, read back from the saved drawing.
+// pictograms, and the symbols as placed in lanes of several directions, read back from the
+// saved drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "markings/areal/cell_outline.h"
 #include "markings/areal/pictograms.h"
@@ -86,23 +88,48 @@
 
 class Symbols : public ::testing::Test, protected ArealSession {};
 
-// Extents of every closed outline in the frame of travel along +Y through (5, 5): x across
-// to the right of travel, y ahead.
+// A direction of travel through (5, 5): the two picks that give it and its unit vector.
+struct Travel {
+    const char* name;
+    const char* picks;
+    double alongX, alongY;
+};
+constexpr Travel kUpwards{"+Y", "5,0\n5,10\n", 0, 1};
+
+// Draws one symbol centred on (5, 5). The last two points draw the leader and the empty line
+// ends it.
+std::string symbolScript(const std::string& name, const std::string& answers,
+                         const Travel& travel) {
+    return name + "\npress OK\n" + answers + travel.picks + "5,5\n20,20\n22,21\n\n";
+}
+
+// The vertices of every closed outline as the driver sees them from (5, 5): x across to the
+// right of travel, y ahead. Worked out here, independently of the plug-in's own frame.
+std::vector<Point2> inFrame(const Saved& s, const Travel& travel) {
+    std::vector<Point2> points;
+    for (const LwPolyline* p : s.outlines())
+        for (const LwVertex& v : p->vertices) {
+            const double dx = v.x - 5, dy = v.y - 5;
+            points.push_back({dx * travel.alongY - dy * travel.alongX,
+                              dx * travel.alongX + dy * travel.alongY});
+        }
+    return points;
+}
+
+// Extents of the points of a frame of travel.
 struct Box {
     // The limits start inverted so that the first vertex replaces them. A drawing without outlines
     // keeps a hugely negative size, which fails the size checks.
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
 };
-Box boxOf(const Saved& s) {
+Box boxOf(const std::vector<Point2>& points) {
     Box b;
     // One box spans the outlines together, so a word of several letters is measured as a single
     // symbol.
-    for (const LwPolyline* p : s.outlines())
-        for (const LwVertex& v : p->vertices) {
-            const double x = v.x - 5, y = v.y - 5;  // travel +Y: right is +X
-            b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-        }
+    for (const Point2& p : points) {
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
     return b;
 }
 
@@ -129,13 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.answers);
-        // The first two points give travel along +Y and the third the centre (5, 5), the frame
-        // that boxOf assumes; changing them means changing boxOf too. The last two points draw the
-        // leader and the empty line ends it.
-        runOk(std::string(c.name) + "\npress OK\n" + c.answers +
-              "5,0\n5,10\n5,5\n20,20\n22,21\n\n");
+        runOk(symbolScript(c.name, c.answers, kUpwards));
         const Saved s = saved();
-        const Box b = boxOf(s);
+        const Box b = boxOf(inFrame(s, kUpwards));
         EXPECT_NEAR(b.x1 - b.x0, c.across, kMm) << out.str();
         EXPECT_NEAR(b.y1 - b.y0, c.along, kMm);
         // Limits that add up to zero lie evenly about the picked point, whatever the size.
@@ -156,6 +179,43 @@
     }
 }
 
+// Each symbol is compared, vertex by vertex, with the same symbol drawn along +Y. A box would not
+// do: a symbol that is mirrored or turned back to front has the same box.
+TEST_F(Symbols, SymbolsKeepTheirShapeInOtherDirectionsOfTravel) {
+    const Travel directions[] = {
+        {"+X", "0,5\n10,5\n", 1, 0},
+        {"-X", "10,5\n0,5\n", -1, 0},
+        {"-Y", "5,10\n5,0\n", 0, -1},
+        {"oblique", "2,1\n8,9\n", 0.6, 0.8},
+        {"oblique, backwards", "8,9\n2,1\n", -0.6, -0.8},
+    };
+    struct Case {
+        const char* name;
+        const char* answers;
+    } cases[] = {
+        {"P15", "\n"}, {"P16", "\n"}, {"P22", "\n"},
+        {"P23", "\n"}, {"P24", "\n"}, {"PTekst", "KOPERTA\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runOk(symbolScript(c.name, c.answers, kUpwards));
+        const std::vector<Point2> expected = inFrame(saved(), kUpwards);
+        ASSERT_FALSE(expected.empty());
+        for (const Travel& travel : directions) {
+            SCOPED_TRACE(travel.name);
+            runOk(symbolScript(c.name, c.answers, travel));
+            const Saved s = saved();
+            const std::vector<Point2> turned = inFrame(s, travel);
+            EXPECT_EQ(turned.size(), expected.size());
+            for (const Point2& e : expected)
+                EXPECT_TRUE(std::any_of(turned.begin(), turned.end(), [&](const Point2& p) {
+                    return std::hypot(p.x - e.x, p.y - e.y) < kMm;
+                })) << "no vertex at " << e.x << ", " << e.y;
+            expectDescribedAreaMatches(s);
+        }
+    }
+}
+
 // The default triangle is 1.0 across and 2.0 along. Centred on (5, 1) with travel along +X, its
 // tip falls at (4, 1) and its base corners at (6, 0.5) and (6, 1.5).
 TEST_F(Symbols, TheTriangleTipPointsTowardsTheDriver) {
